Showing the smiley a second time without a clean in between leaves the first smiley's invisible blocker catching touches, and clean can no longer remove it. A new smiley should replace the earlier one and its blocker, even if the earlier one is still playing.

`show_smily` ends by storing the new smiley with `state().smiley = e`. That assignment overwrites whatever smiley was remembered before, and `clean` only removes the last one. The blocker makes this matter. It has alpha 0, it goes through `swallowInput`, and it is inserted into `blockerParent(group)` rather than into the smiley group. Removing the smiley's group therefore leaves the blocker in place, and once the remembered handle is replaced, the module has no way to reach it.

Take a smiley shown in group A, after which A is removed, a smiley is shown in group B, and `clean` is called. Today `clean` removes B's smiley and blocker, while A's blocker stays in its parent and keeps catching touches in its corner. If `clean` runs just before the assignment, A's blocker goes when B's smiley is shown, and the later `clean` removes B's pair, so no blocker is left. Two shows in the same group followed by one `clean` leave one blocker today and will leave none.

I considered removing only the earlier blocker, so that an unfinished animation could play on. That would still leave the earlier smiley group beyond the reach of `clean`, so I prefer to remove the pair. The visible consequence is that a second show cuts short a timeline that is still running: its remaining steps are dropped with its objects, including the final one that calls `play_baloons`. Calling `clean` also avoids a second copy of the removal code, and it does nothing when no smiley is remembered, so a first show behaves as before.

The order matters: `clean` has to run before `e` is stored, otherwise it would remove the new smiley. The comment beside the blocker also has to mention the next `show_smily`. A test should show two smileys, with the first group both removed and still alive, and check that the first blocker is removed while the second is not, and that `clean` then removes the second pair.

@@ -175,7 +175,7 @@
     e->blocker->setAlpha(0);
     swallowInput(*e->blocker);
     // The blocker is not a child of the smiley group, so removing that group leaves it in place;
-    // clean takes out both.
+    // clean takes out both, and so does the next show_smily.
     blockerParent(group).insert(e->blocker);
 
     e->toFront();
@@ -209,6 +209,11 @@
     tweenTo(e->inner, 2500, 300, outQuad, {{"alpha", 0.01}}, [weak = group.weakSelf<engine::Group>()] {
         if (const auto g = weak.lock(); g && !g->isRemoved()) play_baloons(*g);
     });
+    // One smiley is remembered at a time, and its blocker may outlive its group. The earlier pair
+    // is taken out before its handle is replaced: afterwards clean could not reach it, and the
+    // unseen blocker would go on catching touches. An earlier timeline that is still running ends
+    // here, without its balloons.
+    clean();
     state().smiley = e;
     return e;
 }
